The import cases for recurring transactions leave two gaps. Only the first of the two rules between the same sources carries a mandate, so a model that always took the first row would still pass. The question whether a rule takes over the imported amount is answered only with Yes, so a rule that changed after No would go unnoticed.

Cover a mandate that belongs to the second rule, and cover the answer No. The window helper should also be told whether it shows an import, so that no test inherits the import state of an earlier showing.

The mandate test puts two recurring transactions between `bank` and `wonen`, and its comment says that the mandate has to decide between two rows. However, only `huur` gets a `MandaatID`. `Huur garage` has none, and the test expects `AOSelRij` to be 1 both for the imported 800 and for the imported 812.5. A model that ignored the mandate and always selected the first row would satisfy both of these expectations.

The second gap is in the amount question. When the import brings 812.5 for a rule of 800, the test answers Yes, then checks that the rule in the book becomes 812.5 and that the grid row shows "812,50". Nothing there checks the answer No for a recurring row, although the loop for the future row does go through both `mrYes` and `mrNo`. No matters more for the recurring row, because the amount at stake belongs to a record in the book and not just to this booking.

Both gaps need more showings in import mode, and that is where the helper is awkward. `Show` fills the sources, dates, amount and description, but it leaves `ImportModus` and `Machtiging` to the test. The mandate test sets them once before its first showing, and the future loop sets `ImportModus` in each round. The model keeps these fields between showings, so a later plain `Show` in the same test would probably still run as an import, with nothing at the call to say so.

I therefore give `Show` a trailing parameter `importModus` with the default 0, which is the manual mode according to the model's own description of the field. `Show` assigns it every time, together with an empty `Machtiging`. The value 2 for a bank import gets the name `kBankImport`, so a call says what it plays. Both fields start as 0 and empty in the model, so a manual showing gets the same inputs as before.

A separate helper for imports that sets the two fields and then calls `Show` is the obvious alternative. It would shorten the calls just as well, but a plain `Show` after it would still inherit the import mode, and that is the trap I want to remove. I also leave out a parameter for `Machtiging`. The cases here take the mandate from the description, and a parameter that no test uses would only suggest coverage that does not exist.

For the mandate, `Huur garage` gets `MND-78` while `huur` keeps `MND-77`. The description "SEPA incasso mnd-77 woning" with 800 still has to select row 1. The new description "incasso mnd-78" with 65 has to select row 2 and produce "Huur garage (Maart/2024) (incasso mnd-78)". A model that always takes the first row gives `AOSelRij` 1 here and fails, whereas today's expectations let it through. The imported 65 is the rule's own amount, so the row is also executed at once, and `AOCBChecked` must be true just as in the first case.

Giving both rules a mandate is deliberate. If only the second had one, the case would show that a rule with a mandate wins over one without, which is a weaker statement. With two mandates that differ in their last digit, the text of the description has to decide. The description leaves out the word "garage", so a match on the rule's name cannot explain the result.

For the answer No, I add a test of its own with `huur` alone. The import brings 812.5 and the user answers No. The rule must still hold 800, the grid row must still read "800,00", and exactly one message may mention "800,00". Under the present expectations, a model that wrote 812.5 into the rule whatever the answer was would pass, because only Yes is tried. With the new test, that model fails on the first check of the rule's amount.

The same test then shows the import once more and answers Yes. Since the rule was left at 800, the question must come back and must name 800,00 again, and this time the rule becomes 812.5. This pins down that No leaves the rule as it was without settling the matter for the next import. I do not check what the amount field shows after No, because the recurring row's behaviour on that point is not something I can derive from the existing checks.

The existing checks all stay, and the calls that play an import now pass `kBankImport` themselves. In the future loop the separate assignment of `ImportModus` disappears into the call, and its expected amounts "55,00" and "60,00" are untouched. The comment inside `Show` also has to change, since it tells the test author to set the two fields beforehand, which would no longer have any effect.

@@ -66,16 +66,24 @@
     return AddToekWOS(book, BookBuilder::Tx(van, naar, date, bedrag, omschrijving));
   }
 
-  // The window as the booking flow shows it for a new transaction.
-  void Show(int van, int naar, const std::string& omschrijving = "", double bedrag = 0) {
-    // ImportModus and Machtiging are not among the inputs set here, so a test that plays an import
-    // sets them before it calls Show.
+  // The ImportModus of a bank import, for Show.
+  static constexpr uint8_t kBankImport = 2;
+
+  // The window as the booking flow shows it for a new transaction: entered by hand, or offered by
+  // an import when importModus says so.
+  void Show(int van, int naar, const std::string& omschrijving = "", double bedrag = 0,
+            uint8_t importModus = 0) {
+    // ImportModus and Machtiging are set at every call, so that no showing inherits the import of
+    // an earlier one. The mandate stays empty: an import played here can be matched only by the
+    // mandate in its description.
     TOverschrForm2Model& m = *model;
     m.VanBronIndex = van;
     m.NaarBronIndex = naar;
     m.BoekDatum = m.RenteDatum = EncodeDate(2024, 3, 1);
     m.OrigBedrag = bedrag;
     m.Omschrijving = omschrijving;
+    m.ImportModus = importModus;
+    m.Machtiging = "";
     m.GeenToekNr = 1;
     m.AOToegestaan = 1;
     m.FormShow();
@@ -235,20 +243,25 @@
   // must ignore case.
   book.AutoWOS[huur].MandaatID = "MND-77";
   // A second rule between the same sources, so that the mandate has to decide between two rows.
-  Recurring("Huur garage", bank, wonen, 65);
+  const int garage = Recurring("Huur garage", bank, wonen, 65);
+  book.AutoWOS[garage].MandaatID = "MND-78";
   TOverschrForm2Model& m = *model;
-  m.ImportModus = 2;
-  // With no mandate passed in separately, the match can come only from the description.
-  m.Machtiging = "";
-  Show(bank, wonen, "SEPA incasso mnd-77 woning", 800);
+  Show(bank, wonen, "SEPA incasso mnd-77 woning", 800, kBankImport);
   // Its amount is the imported one: chosen and executed at once.
   EXPECT_EQ(m.AOSelRij, 1);
   EXPECT_EQ(C().OmschrMemo, "Huur (Maart/2024) (SEPA incasso mnd-77 woning)");
   EXPECT_TRUE(C().AOCBChecked);
 
+  // The mandate of the second rule chooses the second row, which a choice that always took the
+  // first row would miss.
+  Show(bank, wonen, "incasso mnd-78", 65, kBankImport);
+  EXPECT_EQ(m.AOSelRij, 2);
+  EXPECT_EQ(C().OmschrMemo, "Huur garage (Maart/2024) (incasso mnd-78)");
+  EXPECT_TRUE(C().AOCBChecked);
+
   // Another amount: chosen, but not executed until the user does; then asked whether the
   // recurring transaction takes the imported amount over.
-  Show(bank, wonen, "SEPA incasso MND-77", 812.5);
+  Show(bank, wonen, "SEPA incasso MND-77", 812.5, kBankImport);
   EXPECT_EQ(m.AOSelRij, 1);
   // The description still lacks the rule's name, which shows that the row was chosen but not
   // executed.
@@ -267,6 +280,27 @@
   EXPECT_TRUE(host.AllAnswersUsed());
 }
 
+TEST_F(OverschrAuto, ARecurringTransactionKeepsItsAmountWhenTheImportedOneIsDeclined) {
+  book.AutoWOS[huur].MandaatID = "MND-77";
+  Show(bank, wonen, "SEPA incasso MND-77", 812.5, kBankImport);
+  ASSERT_EQ(model->AOSelRij, 1);
+  host.Clear();
+  host.Answer(mrNo);
+  model->AutoOverGridDblClick(0);
+  EXPECT_EQ(host.CountHolding("800,00"), 1u);
+  EXPECT_DOUBLE_EQ(book.AutoWOS[huur].Bedrag, 800);
+  EXPECT_EQ(C().AutoOverGrid[0].Bedrag, "800,00");
+
+  // The rule still differs from the statement, so the next import asks again, about the same 800.
+  Show(bank, wonen, "SEPA incasso MND-77", 812.5, kBankImport);
+  host.Clear();
+  host.Answer(mrYes);
+  model->AutoOverGridDblClick(0);
+  EXPECT_EQ(host.CountHolding("800,00"), 1u);
+  EXPECT_DOUBLE_EQ(book.AutoWOS[huur].Bedrag, 812.5);
+  EXPECT_TRUE(host.AllAnswersUsed());
+}
+
 TEST_F(OverschrAuto, ChoosingAFutureRowTakesItsAmountOrAsksDuringAnImport) {
   const int t = Future(bank, wonen, EncodeDate(2024, 4, 10), 55, "Verzekering");
   Show(bank, wonen, "", 0);
@@ -285,8 +319,7 @@
     const char* bedrag;
   } cases[] = {{mrYes, "55,00"}, {mrNo, "60,00"}};
   for (const auto& c : cases) {
-    model->ImportModus = 2;
-    Show(bank, wonen, "afschrift", 60);
+    Show(bank, wonen, "afschrift", 60, kBankImport);
     host.Clear();
     host.Answer(c.answer);
     model->AutoOverGridDblClick(1);
